With the automatic header text setting, a Western title that fills all 32 bytes and ends in an accented letter can lose that letter. A field of 31 ASCII letters and a Windows-1252 "é" is read as UTF-8 and shows 31 characters; "CRÉÉ", ASCII text and a final "é" turn Japanese. A character cut off by the field's end should not by itself make a field UTF-8, nor pass as Japanese when no accepted Japanese character starts that way. When UTF-8 is read, final bytes that can't start a valid character should show as U+FFFD instead of vanishing.

The trouble sits where two rules meet. A full field may end in the middle of a multi-byte character, and the readers forgive that by leaving the fragment out. Detection uses the same forgiving reader to decide what the field is, so a fragment that is only tolerated ends up counting as evidence.

On the UTF-8 side, `DetectClean` first returns `Ascii` for a field of ASCII bytes, then calls `DecodeUtf8` and returns `Utf8` if the result is clean. The comment there says that the field is not ASCII, so it holds a multi-byte sequence. That doesn't follow, because `DecodeUtf8` decodes only `length - Utf8CutTail(...)` bytes. The one byte that isn't ASCII may be exactly the byte that was set aside.

Take 31 ASCII letters followed by 0xE9, which is "é" in Windows-1252. `Utf8CutTail` looks one byte back, finds 0xE9 between 0xE0 and 0xEF, takes the needed size as 3 and returns 1. `DecodeUtf8` then decodes 31 ASCII bytes without error, `clean` is true, and the field is reported as `Utf8`. The reader gets 31 characters and the "é" is gone, although the bytes are perfectly good Western text.

This matters beyond display. The header reader keeps the detected encoding beside the title, and the header is written through `EncodeLossy`, so a title that is read short is probably saved short as well. `ReadsBack` goes through the same reading under Auto, so such a title would also be judged not to survive, for no good reason.

The smallest repair would be to test whether the kept bytes are ASCII as well. That would cover the first example, but it would leave `Utf8CutTail` accepting tails that are no start of anything. It looks only for continuation bytes and a lead, and never checks whether the second byte is allowed after that lead. A full field ending in 0xE0 0x80 has both bytes dropped silently, although no UTF-8 character starts with that pair.

I therefore prefer a forward scan that answers the three questions together: where the kept bytes end, whether they are well-formed, and whether they hold a whole multi-byte sequence. `ScanUtf8` returns these as `kept`, `wellFormed` and `multiByte`. `Utf8LeadOf` gives the sequence size and the range of the second byte, which is narrower after 0xE0, 0xED, 0xF0 and 0xF4. Detection then needs `wellFormed` and `multiByte` together, and it no longer has to build a string just to look at an error flag.

With the new scan, the 31 letters and 0xE9 give `kept` 31, `wellFormed` true and `multiByte` false, so the field isn't taken for UTF-8. The Shift-JIS check finds no Japanese character in it, because its only byte above 0x7F is a lead byte with nothing after it. The result is `Windows1252`, and `DecodeWindows1252` shows all 32 characters with the "é" in place.

The tail 0xE0 0x80 now behaves differently too. The second byte must be at least 0xA0 after 0xE0, so the inner loop stops with `size` 1 before the end of the field and `wellFormed` becomes false. `kept` stays at 32, and the converter sees both bytes and marks them with U+FFFD. That is the codec's stated behaviour for bytes that don't read in the encoding. Under Auto, a field with such a tail is no longer UTF-8 at all.

Shift-JIS has a milder form of the same weakness. Whole double-byte characters must fall into the ranges of `IsJapaneseDoubleByte`, the last of which ends at 0x9872. A lead byte cut off at the end isn't held to those ranges, because the decision looks only at `japanese` and `LooksWestern`. A final 0xE9 after something that looks Japanese is simply left out.

"CRÉÉ", a blank, 26 ASCII letters and "é" make 32 bytes and show this. The two 0xC9 bytes are adjacent half-width katakana in Shift-JIS. `LooksWestern` catches such a katakana when it stands alone among ASCII, so the pair probably escapes it, and the field is then read as `ShiftJis` without its last letter. With `IsJapaneseLead`, 0xE9 lies outside both 0x81 to 0x83 and 0x87 to 0x98, and the field goes to `Windows1252`.

I derive `IsJapaneseLead` from the accepted ranges and don't make up a separate idea of what is common. It is therefore no stricter than the existing test: a field with the whole character would have been refused for the same lead. A Japanese title cut after 0x82 or 0x83, the leads of the kana, still reads as Shift-JIS. The check relies on `cut` being set only for a lead byte in the last position of a full field, which I should confirm in the splitter, since it then looks at `b[length - 1]`.

There is a price on the UTF-8 side. A real UTF-8 title whose one non-ASCII character happens to be the one cut off will now read as Windows-1252 and show one to three stray characters at its end. I accept this, because the fragment alone can't tell the two cases apart, and losing a letter from valid Western text is worse. The codec also describes Auto's UTF-8 as text holding a multi-byte sequence. A user who chooses the fixed UTF-8 reading still gets the fragment left out.

The rest should hold still. A field shorter than 32 bytes gets no allowance for a cut sequence, since the scan keeps the comparison with `HeaderCodec::FieldSize`. A whole multi-byte character followed by a valid fragment is still `Utf8`, with the fragment omitted. `DecodeUtf8` loses its `clean` argument because detection was the one place that read it; `DecodeClean` filled it and ignored it. `Decode` and `Detect` must agree on the encoding, and they do as long as both go through `DetectClean`.

Tests should pin both examples by encoding and by full text, along with a full field holding one whole "é" in UTF-8 and then a cut one, which must remain `Utf8`. For the fixed UTF-8 reading, a final 0xE0 0x80 should produce U+FFFD, while a final 0xE3 0x81 should still vanish. On the Japanese side, I want kana followed by a cut 0x82 to stay `ShiftJis`, and kana followed by a cut 0xE9 to become `Windows1252`.

@@ -184,6 +184,13 @@
            || (code >= 0x889F && code <= 0x9872);
 }
 
+// Whether some character that IsJapaneseDoubleByte() takes starts with this
+// byte: all there is to judge of a character the field's end cut off.
+bool IsJapaneseLead(unsigned char lead)
+{
+    return (lead >= 0x81 && lead <= 0x83) || (lead >= 0x87 && lead <= 0x98);
+}
+
 // Bytes that are well-formed Shift-JIS and still Western text. Read in
 // Windows-1252 they show what gives them away:
 // - a half-width katakana standing alone among ASCII (an accented capital
@@ -230,32 +237,69 @@
 
 // ---- UTF-8 ----
 
-// How many bytes at the end of a full field are the start of a UTF-8
-// sequence that the field's end cut off.
-int Utf8CutTail(const unsigned char* bytes, int length)
-{
-    if (length != HeaderCodec::FieldSize)
-        return 0;
-    for (int back = 1; back <= 3 && back <= length; ++back) {
-        const unsigned char b = bytes[length - back];
-        if ((b & 0xC0) == 0x80)
-            continue;  // a continuation byte: look further back
-        const int needed = b >= 0xF0 && b <= 0xF4   ? 4
-                           : b >= 0xE0 && b <= 0xEF ? 3
-                           : b >= 0xC2 && b <= 0xDF ? 2
-                                                    : 0;
-        return needed > back ? back : 0;
-    }
-    return 0;
-}
-
-QString DecodeUtf8(const char* bytes, int length, bool& clean)
-{
-    const int kept = length - Utf8CutTail(reinterpret_cast<const unsigned char*>(bytes), length);
+// What a byte tells of the UTF-8 sequence it starts: the sequence's size (0
+// when the byte starts none) and the range of its second byte. After 0xE0,
+// 0xED, 0xF0 and 0xF4 that range is narrower: it leaves out overlong forms,
+// surrogates and values above U+10FFFF.
+struct Utf8Lead {
+    int size;
+    int low;
+    int high;
+};
+
+Utf8Lead Utf8LeadOf(unsigned char b)
+{
+    if (b < 0x80)
+        return {1, 0x80, 0xBF};
+    if (b >= 0xC2 && b <= 0xDF)
+        return {2, 0x80, 0xBF};
+    if (b >= 0xE0 && b <= 0xEF)
+        return {3, b == 0xE0 ? 0xA0 : 0x80, b == 0xED ? 0x9F : 0xBF};
+    if (b >= 0xF0 && b <= 0xF4)
+        return {4, b == 0xF0 ? 0x90 : 0x80, b == 0xF4 ? 0x8F : 0xBF};
+    return {0, 0x80, 0xBF};
+}
+
+struct Utf8Form {
+    int kept;         // the bytes before a sequence that the field's end cut off
+    bool wellFormed;  // whether the kept bytes are well-formed UTF-8
+    bool multiByte;   // whether they hold a whole multi-byte sequence
+};
+
+// Only a full field can have its last sequence cut off; in a shorter one an
+// unfinished sequence is malformed.
+Utf8Form ScanUtf8(const char* bytes, int length)
+{
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes);
+    Utf8Form form{length, true, false};
+    int i = 0;
+    while (i < length) {
+        const Utf8Lead lead = Utf8LeadOf(b[i]);
+        int size = 1;
+        while (size < lead.size && i + size < length) {
+            const int low = size == 1 ? lead.low : 0x80;
+            const int high = size == 1 ? lead.high : 0xBF;
+            if (b[i + size] < low || b[i + size] > high)
+                break;
+            ++size;
+        }
+        if (size == lead.size) {
+            form.multiByte = form.multiByte || size > 1;
+        } else if (size < lead.size && i + size == length && length == HeaderCodec::FieldSize) {
+            form.kept = i;
+            break;
+        } else {
+            form.wellFormed = false;
+        }
+        i += size;
+    }
+    return form;
+}
+
+QString DecodeUtf8(const char* bytes, int length)
+{
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    const QString text = decoder(QByteArrayView(bytes, kept));
-    clean = !decoder.hasError();
-    return text;
+    return decoder(QByteArrayView(bytes, ScanUtf8(bytes, length).kept));
 }
 
 bool IsAscii(const char* bytes, int length)
@@ -271,10 +315,11 @@
 {
     if (IsAscii(bytes, length))
         return FieldEncoding::Ascii;
-    bool clean = false;
-    DecodeUtf8(bytes, length, clean);
-    if (clean)
-        return FieldEncoding::Utf8;  // not ASCII, so it holds a multi-byte sequence
+    // A cut-off sequence alone proves nothing: it may be an accented letter
+    // at the end of a full Western field.
+    const Utf8Form utf8 = ScanUtf8(bytes, length);
+    if (utf8.wellFormed && utf8.multiByte)
+        return FieldEncoding::Utf8;
 
     const auto* b = reinterpret_cast<const unsigned char*>(bytes);
     Unit units[HeaderCodec::FieldSize];
@@ -293,8 +338,12 @@
         case UnitKind::Ascii: break;
         }
     }
+    // A cut-off character is held to the same ranges as the whole ones.
+    if (cut && !IsJapaneseLead(b[length - 1]))
+        return FieldEncoding::Windows1252;
     if (!japanese || LooksWestern(b, length, units, count))
         return FieldEncoding::Windows1252;
+    bool clean = false;
     DecodeShiftJis(b, units, count, clean);
     return clean ? FieldEncoding::ShiftJis : FieldEncoding::Windows1252;
 }
@@ -304,10 +353,7 @@
     switch (encoding) {
     case FieldEncoding::Windows1252:
     case FieldEncoding::Ascii: return DecodeWindows1252(bytes, length);
-    case FieldEncoding::Utf8: {
-        bool clean = false;
-        return DecodeUtf8(bytes, length, clean);
-    }
+    case FieldEncoding::Utf8: return DecodeUtf8(bytes, length);
     case FieldEncoding::ShiftJis: {
         const auto* b = reinterpret_cast<const unsigned char*>(bytes);
         Unit units[HeaderCodec::FieldSize];
